Two of the time line tests can fail although the output behaves correctly. They compare the position with the frame counts, but take the two at different moments. If the test thread is held up in between, ticks go by and the numbers no longer match. The test with left-out positions also expects a gap to be counted as missing when the frame for that position may still be on its way out. Both tests should compare values that belong together, with the present tolerances kept, so that a failure points at the output and not at a busy machine.

The position and the counts come from separate calls, Position() or GetPosition and then Stats(), and nothing ties them to the same moment. At 720p50 a tick is 20 ms, so usually no tick or at most one falls between the calls. A test thread that is descheduled there can miss several ticks, and the comparisons allow for a difference of one only. The tests in question are the one that checks the time line and the one that leaves out every position divisible by 10.

Take the first test with a count that runs 3 ahead of the position. The test reads p0 as 10, is held up for three ticks and then reads pushed0 as 16. Later it reads p1 as 30 and pushed1 as 33 without delay. The count has grown by 17 and the position by 20, so the check that pushed1 - pushed0 + 1 is at least p1 - p0 compares 18 with 20 and fails. The output has done nothing wrong. If p0 is read again until it matches the counts, it becomes 13, and both differences are 17.

The second test has the same exposure between position and stats, and a further problem that needs no long delay. It sets lastPushed to position + 2 and counts every multiple of 10 up to and including it as skipped. The comment on the sum accepts that the counts may be one tick away from the position, and EXPECT_NEAR allows 1.0 for that. The check on framesMissing has no such allowance. When lastPushed is itself a multiple of 10 and its frame is not counted yet, the test demands one gap too many.

For example, let first be 25 and position 98, so lastPushed is 100. If the frame for 100 is still in flight, the counts cover 25 to 99: 75 frames, of which 68 are played and 7 are missing. The sum check compares 75 with 76 and passes, but skipped is 8 and the check on framesMissing fails. If the gaps are looked for only in the 75 positions that the counts cover, skipped is 7 and the check holds. Once the frame for 100 is counted, both numbers are 8.

For the first problem I read the position, then the counts, then the position again, and repeat until both positions agree. The counts then belong to one position, and only the tick in flight can separate them. The obvious alternative is a wider tolerance, but that would weaken the tests and still leave no safe number, because a delay has no fixed length. The loop ends as soon as one round fits inside a tick, and a time line that stands still ends it at once.

The way of reading the position has to stay the caller's choice. The first test takes p0 from the control object and p1 from the video interface, and I want the count comparison to keep exercising GetPosition. The existing asserted call therefore stays, with its checks on reserved and on the five ticks. The repeated read then goes through the same interface and refreshes p1, so the comparisons below it use the position that belongs to pushed1.

For the second problem, the range comes from framesPlayed plus framesMissing, starting at first. The sum check already relies on every pushed position from the first commit on being one or the other. This does not let lost frames slip through, because the sum is still held to lastPushed - first + 1 within 1.0. It does rely on one Stats() call returning counts that fit each other, which is probably so but should be checked in the library.

What the tests must keep pinning down is unchanged: one frame per tick within one, each left-out position counted as missing, and no rejected puts. The limits of 1 stay as they are and now stand for the tick in flight alone. The comments that speak of two readings, of a tick between them and of the range of the gaps need to say this too, since they would otherwise describe the old reasoning.

@@ -24,6 +24,24 @@
 // commit. Their sum can therefore be held against the position.
 std::uint64_t Pushed(const Statistics& s) { return s.framesPlayed + s.framesMissing + s.framesBeforeFirst; }
 
+struct Reading {
+    std::uint64_t position = 0;
+    Statistics stats;
+};
+
+// Position and counts come from separate calls, and ticks go by between them when the test thread
+// is held up. Reads both until the position is the same before and after the counts, so that only
+// the tick in flight can separate them.
+template <typename ReadPosition>
+Reading ReadTogether(const OpenedOutput& control, ReadPosition readPosition) {
+    Reading reading;
+    do {
+        reading.position = readPosition();
+        reading.stats = control.Stats();
+    } while (readPosition() != reading.position);
+    return reading;
+}
+
 class GstOpenTest : public ::testing::Test {
 protected:
     void TearDown() override { SetConfigurationText(std::nullopt); }
@@ -44,8 +62,9 @@
     SysFreeString(name);
     ASSERT_TRUE(event);
 
-    const std::uint64_t p0 = opened.control.Position();
-    const std::uint64_t pushed0 = Pushed(opened.control.Stats());
+    const Reading before = ReadTogether(opened.control, [&] { return opened.control.Position(); });
+    const std::uint64_t p0 = before.position;
+    const std::uint64_t pushed0 = Pushed(before.stats);
     // A tick is 20 ms at 720p50; the 5 s limit only matters on a stalled machine.
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(WaitForSingleObject(event.Get(), 5000), WAIT_OBJECT_0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -56,8 +75,13 @@
     EXPECT_EQ(reserved, 0);
     EXPECT_GE(p1, p0 + 5);
     // Every tick pushed one frame (black and silence here): the counts follow
-    // the position, give or take the tick in flight.
-    const std::uint64_t pushed1 = Pushed(opened.control.Stats());
+    // the position, give or take the tick in flight. p1 is read again so that it
+    // belongs to the counts.
+    const Reading after = ReadTogether(opened.control, [&] {
+        EXPECT_EQ(opened.video->GetPosition(&p1, &reserved), S_OK);
+        return p1;
+    });
+    const std::uint64_t pushed1 = Pushed(after.stats);
     // With 20 positions gone by, 19 to 21 pushed frames pass. The 1 is added on either side
     // instead of subtracted because the values are unsigned and could wrap below zero.
     EXPECT_LE(pushed1 - pushed0, p1 - p0 + 1);
@@ -82,21 +106,23 @@
     Feeder feeder(opened.video.Get(), 10, [](std::uint64_t position) { return position % 10 == 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Frames are committed up to 10 positions (200 ms) ahead, so stopping first does not open new
-    // gaps before the two readings below.
+    // gaps before the reading below.
     feeder.Stop();
-    const std::uint64_t position = opened.control.Position();
-    const Statistics stats = opened.control.Stats();
+    const auto [position, stats] = ReadTogether(opened.control, [&] { return opened.control.Position(); });
     ASSERT_GT(feeder.Committed(), 0u);
     const std::uint64_t first = feeder.FirstCommitted();
     const std::uint64_t lastPushed = position + 2;  // the default lead
+    // Gaps are looked for only in the positions the counts cover: the frame for lastPushed may
+    // still be in flight, and that position may be a gap.
+    const std::uint64_t counted = stats.framesPlayed + stats.framesMissing;
     std::uint64_t skipped = 0;
-    // Both ends count: from 25 to 100 the gaps are 30, 40 and so on to 100, eight in all.
-    for (std::uint64_t p = first; p <= lastPushed; ++p) skipped += p % 10 == 0;
+    // 76 frames from 25 on end at 100: the gaps are 30, 40 and so on to 100, eight in all.
+    for (std::uint64_t p = first; p < first + counted; ++p) skipped += p % 10 == 0;
     EXPECT_GT(stats.framesPlayed, 0u);
     EXPECT_GE(stats.framesMissing, skipped) << "every position left out goes out black and is counted";
     // From the first commit on, a pushed position is either played or missing, so the two add up
-    // to the whole range; 1.0 covers a tick between reading the position and the counts.
-    EXPECT_NEAR(static_cast<double>(stats.framesPlayed + stats.framesMissing),
+    // to the whole range; 1.0 covers the tick in flight.
+    EXPECT_NEAR(static_cast<double>(counted),
                 static_cast<double>(lastPushed - first + 1), 1.0);
     EXPECT_EQ(stats.rejectedPuts, 0u);
     EXPECT_EQ(stats.busErrors, 0u);
